When Qt's language switch does not give the outcome these tests expect, the failure does not say which outcome came back, or where the Korean catalogue was looked for. A machine without Qt's translations is therefore hard to tell from a real fault. The Hangul check on the file dialog prints only the offending text, so an empty label leaves no clue. The test of the dialog's headers and side bar also ignores the outcome, so its Korean pass can run in English unnoticed. Make these failures explain themselves, and make that test fail when the language is not in force.

`UseQtLanguage` has three outcomes, and `KoreanMissing` is the one that depends on the machine. It means that the language is Korean but the catalogue could not be loaded, typically because the translations package is not installed. The tests compare this result with `EXPECT_EQ` or `ASSERT_EQ` on `TQtLanguage`, which is a scoped enum. GoogleTest has no names for its values, so it probably prints them as raw bytes. Someone reading a failed run then has to decode the number and guess which folder was searched.

The test `TheFileDialogShowsItsHeadersAndSideBarWhole` has a worse gap, because it calls `UseQtLanguage(language)` and drops the result. If the catalogue is missing, the pass traced as "korea" builds an English dialog, and whatever is measured afterwards says nothing about the Korean texts. That test can then succeed without having tested half of what it is for. I want it to stop at that point with `ASSERT_TRUE`, since measuring a dialog in the wrong language has no value.

I put the switch and its check into one helper, `SwitchGives`, which returns a `::testing::AssertionResult`. On a mismatch it names the language asked for, the outcome given and the outcome expected. It also gives the folder from `QtTranslationsFolder()` and the files there that match `qtbase_ko*`. The file list separates two causes that `KoreanMissing` lumps together: no catalogue in the folder, or a catalogue that is there but does not load.

The obvious alternative is a `PrintTo` overload for `TQtLanguage`, as the test support already has for `QStringList`. It would have to stand in the global namespace to be found by argument-dependent lookup, and it would name only the value. The folder would still have to be streamed by hand at every check. Another test file that prints the same enum without the overload would also instantiate GoogleTest's printer differently. A helper local to this file avoids both problems and keeps each check on one line.

Take `UseQtLanguage("korea")` on a machine without the catalogue. Under the present lines the loop's comparison fails with two unnamed enum values, and `SCOPED_TRACE` adds only the word "korea". With the helper the failure reads `UseQtLanguage("korea") gives KoreanMissing, not Korean`, followed by the folder and `qtbase_ko files: none`. In the header and side bar test the same machine goes from an ignored result to that same message.

The Hangul loop needs a different remedy. Its failure shows the expression `HasHangul(text)` and then the text itself, which is enough for an untranslated label but not for an empty one. If the file name label came back empty, the present message would end in nothing. I print the index, the text in quotes and the English text at the same index, so that case reads `file dialog text 1: "", in English "File &name:"`. The button checks already name `shown.okButton` and `shown.cancelButton` in their expressions, so they can stay as they are.

The English text is taken with `english.fileDialog.value(i)`, because the two lists could differ in length if a label were empty in one language only. `value` returns an empty string past the end, where `[]` would be out of range. In that unusual case the English text may also belong to a neighbouring label, but the index and the actual text remain correct.

No expectation becomes weaker: every converted check still compares the same result with the same outcome. In the test with the empty temporary folder, `KoreanMissing` is the expected value, and the helper treats it like any other. If Korean loaded there after all, the message would show the temporary folder and its lack of catalogue files, which points to a lookup elsewhere. The new assertion expects `Korean` for "korea" and `English` for "english", as the first test already does, so it should hold wherever that test passes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QListView>
@@ -41,6 +42,29 @@
   return shown;
 }
 
+const char* NameOf(TQtLanguage language) {
+  switch (language) {
+    case TQtLanguage::English: return "English";
+    case TQtLanguage::Korean: return "Korean";
+    case TQtLanguage::KoreanMissing: return "KoreanMissing";
+  }
+  return "unknown";
+}
+
+// Puts the language in force and checks the outcome. A failure names both outcomes, the folder
+// the catalogue is looked for in and the Korean catalogues there, which tells a machine without
+// Qt's translations from a catalogue that does not load.
+::testing::AssertionResult SwitchGives(const QString& language, TQtLanguage expected) {
+  const TQtLanguage given = UseQtLanguage(language);
+  if (given == expected) return ::testing::AssertionSuccess();
+  const QDir folder(QtTranslationsFolder());
+  const QStringList catalogues = folder.entryList({"qtbase_ko*"}, QDir::Files);
+  return ::testing::AssertionFailure()
+         << "UseQtLanguage(\"" << language.toStdString() << "\") gives " << NameOf(given) << ", not "
+         << NameOf(expected) << "; catalogue folder: " << folder.path().toStdString()
+         << "; qtbase_ko files: " << (catalogues.isEmpty() ? "none" : catalogues.join(", ").toStdString());
+}
+
 class QtLanguageTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -50,7 +74,7 @@
 };
 
 TEST_F(QtLanguageTest, QtsDialogsAndButtonsSpeakKoreanOnlyWhileTheLanguageIsKorean) {
-  ASSERT_EQ(UseQtLanguage("english"), TQtLanguage::English);
+  ASSERT_TRUE(SwitchGives("english", TQtLanguage::English));
   const TQtShown english = Shown();
   EXPECT_EQ(english.fileDialog.mid(0, 3), (QStringList{"Look in:", "File &name:", "Files of type:"}));
   EXPECT_EQ(english.cancelButton, "Cancel");
@@ -61,14 +85,17 @@
   } cases[] = {{"korea", true}, {"KOREA", true}, {"english", false}, {"japan", false}, {"korea", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    EXPECT_EQ(UseQtLanguage(c.language), c.korean ? TQtLanguage::Korean : TQtLanguage::English);
+    EXPECT_TRUE(SwitchGives(c.language, c.korean ? TQtLanguage::Korean : TQtLanguage::English));
     const TQtShown shown = Shown();
     if (!c.korean) {
       EXPECT_EQ(shown.fileDialog, english.fileDialog);  // English stays as it was
       EXPECT_EQ(shown.okButton, english.okButton);
       continue;
     }
-    for (const QString& text : shown.fileDialog) EXPECT_TRUE(HasHangul(text)) << text.toStdString();
+    for (qsizetype i = 0; i < shown.fileDialog.size(); ++i)
+      EXPECT_TRUE(HasHangul(shown.fileDialog[i]))
+          << "file dialog text " << i << ": \"" << shown.fileDialog[i].toStdString() << "\", in English \""
+          << english.fileDialog.value(i).toStdString() << "\"";
     EXPECT_TRUE(HasHangul(shown.okButton)) << shown.okButton.toStdString();
     EXPECT_TRUE(HasHangul(shown.cancelButton)) << shown.cancelButton.toStdString();
   }
@@ -78,10 +105,10 @@
   QTemporaryDir empty;
   SetQtTranslationsFolder(empty.path());
   EXPECT_EQ(QtTranslationsFolder(), empty.path());
-  EXPECT_EQ(UseQtLanguage("korea"), TQtLanguage::KoreanMissing);
+  EXPECT_TRUE(SwitchGives("korea", TQtLanguage::KoreanMissing));
   EXPECT_EQ(Shown().cancelButton, "Cancel");
   SetQtTranslationsFolder({});
-  EXPECT_EQ(UseQtLanguage("korea"), TQtLanguage::Korean);
+  EXPECT_TRUE(SwitchGives("korea", TQtLanguage::Korean));
 }
 
 // What Qt's file dialog cuts of its texts: "<header>: needs N, has M" for a column of its list
@@ -113,7 +140,9 @@
 TEST_F(QtLanguageTest, TheFileDialogShowsItsHeadersAndSideBarWhole) {
   for (const char* language : {"english", "korea"}) {
     SCOPED_TRACE(language);
-    UseQtLanguage(language);
+    // Without the catalogue the Korean pass would measure an English dialog.
+    const bool korean = QString(language) == "korea";
+    ASSERT_TRUE(SwitchGives(language, korean ? TQtLanguage::Korean : TQtLanguage::English));
     QFileDialog dialog(nullptr, "Open");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters({"Schedule (*.pla)", "All Files (*.*)"});
